The gitignore table test puts its rows to the engine only with the ignore file in the top folder. In a real walk most ignore files lie deeper, and their patterns count from their own folder while the engine is given paths from the top. A mistake in that step would pass the table unnoticed. Please have the engine judge every row with the ignore file one and two folders below the top as well, expecting the same verdicts as today. A failing row should also say which folder held its ignore file. The existing check at the top must stay.

engine_verdict builds an IgnoreRules, pushes one IgnoreList and asks excludes about each folder on the way to the entry and then about the entry. The list always has the base "" and the path is the row's path unchanged. With that base, the path from the top folder and the path from the ignore file's folder are the same string. The table therefore says a lot about patterns and nothing about how the engine turns one kind of path into the other.

That conversion is part of the engine's contract. IgnoreList documents base as the folder from the top folder with a trailing "/", match takes the path from the top folder, and IgnoreRule::covers wants the path relative to the ignore file's folder. Something between match and covers has to take the base off. If that step were wrong or absent, follow_the_table would still pass, because removing an empty prefix changes nothing. Tests of the walker probably reach nested ignore files too, but hardly with this many pattern forms.

The smallest useful step is to give engine_verdict the base as a parameter and reuse the table. A row's path is already defined relative to the folder of its ignore file, so its two expected verdicts hold wherever that folder lies, and the table needs no new column. The alternative is a handful of new rows with a base of their own, but that would cover only the patterns I happen to think of. Anchored patterns, patterns with "**" and folder patterns each depend on the relative path in their own way, so running all the rows is both simpler and stronger.

Take an ignore file "/a" and the path "a". At present the only question is excludes("a", "a", is_folder), and the pattern sees "a" whether or not the base is handled. With the base "sub/" the path becomes "sub/a" while the name stays "a". The engine can answer Hidden only if it compares "/a" with the part after "sub/". An engine that forgot the base would compare the pattern with "sub/a" and answer Kept, and the row would fail.

The loop over the parent folders needs care. It must start searching at base.size(), because the folders that make up the base are not governed by an ignore file that lies inside them. For the path "x/y/a" and the base "sub/deep/", which is 9 bytes long, the search finds the slashes at 10 and 12 and asks about "sub/deep/x" and then "sub/deep/x/y". A search from position 0 would first ask about "sub", which no walk does with this list in force, and a pattern such as "*" could then hide the entry for the wrong reason. With the base "" the search starts at 0 as before, so the questions asked at the top stay the same.

I choose two deeper bases. "sub/" is the plain nested case, and "sub/deep/" has a slash in its middle, so it catches code that takes off just the first component. The computation of the name from the last slash needs no change, since the base ends in a slash and the row's path follows it directly.

I keep follow_the_table under its name for the top folder and put the deeper bases in a test of their own. A failure there alone then points at the handling of the base and not at the pattern matching. Both tests share one helper that goes through the rows, so the two expectations are written once. The checks remain EXPECT_EQ, so one mismatch does not hide the rows after it, and the trace gains the base, because the same row now runs in three positions.

Some comments have to follow. The opening one says that the ignore file is at the top, and the one above the table speaks of the second test and of both tests, which stops being right with a third. The git test probably gives each row a folder below the repository root already, so git answers for the nested position and needs no new question. The expectations rest on the documented meaning of base, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 // The gitignore engine, one row per rule of the gitignore manual: an ignore
-// file at the top, an entry, and whether that entry is hidden from a walk when
-// it is a file and when it is a folder. Every row is also put to real git.
+// file, an entry below its folder, and whether that entry is hidden from a walk
+// when it is a file and when it is a folder. The engine judges every row with
+// the ignore file at the top and in deeper folders. Every row is also put to
+// real git.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 using testing::write_bytes;
 
 // Puts one table of ignore-file text, path and expected verdicts to two judges. engine_verdict
-// takes a row's path through IgnoreRules folder by folder, and the second test writes the same
-// rows into a temporary git repository and reads the verdicts back from check-ignore. Both tests
+// takes a row's path through IgnoreRules folder by folder, with the ignore file at the top or in a
+// deeper folder. The last test writes the same rows into a temporary git repository, each ignore
+// file one folder down, and reads the verdicts back from check-ignore. All tests
 // compare with the same two columns, so a wrong expectation fails against git even when the engine
 // agrees with it. The git test depends on table order: a row's index names its folders and locates
 // its two verdicts in the output.
@@ -131,16 +134,21 @@
 };
 // clang-format on
 
-// Judged as a walk would: any excluded folder on the way hides the entry.
-Seen engine_verdict(const Row& row, bool is_folder) {
+// Judged as a walk would: any excluded folder on the way hides the entry. `base` is the folder that
+// holds the ignore file, written as IgnoreList wants it: from the top folder, with a trailing
+// slash, or "" for the top itself.
+Seen engine_verdict(const Row& row, const std::string& base, bool is_folder) {
   // The rules are built afresh for each verdict, so no pattern of one row can reach the next.
   IgnoreRules rules;
-  rules.push_folder(IgnoreList{"", ".gitignore", parse_ignore_file(row.ignore_file)});
-  const std::string path(row.path);
-  // Visits the folders above the entry from the top down: "x/y/a" gives "x", then "x/y". The entry
-  // itself is left for the last step, since only there does is_folder apply. A path without a
-  // slash skips the loop.
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+  rules.push_folder(IgnoreList{base, base + ".gitignore", parse_ignore_file(row.ignore_file)});
+  // The engine is asked with paths from the top folder, while the row's path counts from `base`.
+  const std::string path = base + std::string(row.path);
+  // Visits the folders between the ignore file and the entry from the top down: "x/y/a" gives "x",
+  // then "x/y", each with `base` in front. The folders of `base` itself are not asked about: the
+  // ignore file lies inside them and has no say over them. The entry is left for the last step,
+  // since only there does is_folder apply. A row whose path has no slash skips the loop.
+  for (std::size_t slash = path.find('/', base.size()); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
     if (rules.excludes(folder, folder.substr(folder.rfind('/') + 1), true)) return Hidden;
   }
@@ -150,14 +158,25 @@
   return rules.excludes(path, name, is_folder) ? Hidden : Kept;
 }
 
-// EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace tells
-// which row failed.
-TEST(ignore_rules, follow_the_table) {
+// Puts every row to the engine with its ignore file in `base`. EXPECT rather than ASSERT lets the
+// remaining rows run after a mismatch, and the trace tells which row failed and in which folder its
+// ignore file lay.
+void expect_table(const std::string& base) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.rule) + ": [" + std::string(row.ignore_file) + "] on [" + std::string(row.path) + "]");
-    EXPECT_EQ(engine_verdict(row, false), row.as_file);
-    EXPECT_EQ(engine_verdict(row, true), row.as_folder);
-  }
+    SCOPED_TRACE(std::string(row.rule) + ": [" + std::string(row.ignore_file) + "] in [" + base + "] on [" +
+                 std::string(row.path) + "]");
+    EXPECT_EQ(engine_verdict(row, base, false), row.as_file);
+    EXPECT_EQ(engine_verdict(row, base, true), row.as_folder);
+  }
+}
+
+TEST(ignore_rules, follow_the_table) { expect_table(""); }
+
+// Patterns count from the folder of their ignore file, so the verdicts are the same further down.
+// The second base has a slash in its middle, so taking off only its first folder is not enough.
+TEST(ignore_rules, follow_the_table_below_the_top) {
+  expect_table("sub/");
+  expect_table("sub/deep/");
 }
 
 // All rows at once: row N gets two folders, "N-file" and "N-folder", each with
